The four number labels of the result box are assembled from C-style parts: a fixed character buffer filled by a format call, and loose x and y floats per row. Build them from proper string and vector values so the table reads clearly, with the box looking the same.

Each entry of `rows` holds a value, two floats `dx` and `dy`, a tag and a name. The loop then prepares what the engine wants: it prints the value into `char text[16]` with `snprintf`, and it joins the floats again as `Vec2(r.dx, r.dy)` before scaling them. `Label::create` takes a `std::string` and `CountDevicePos` has a `Vec2` overload, so both steps only convert C-style parts into types that the table and the loop could use directly. The flat initialisers are also hard to read, because the two offsets stand between the value and the tag as bare numbers.

Nothing overflows today. The longest 32-bit integer, -2147483648, needs 11 characters and a terminator, which fits in 16. The weakness is that a reader has to work that out. `std::to_string` removes the question and gives the same decimal text as `%d` for an `int`. Enlarging the buffer or computing its size would keep the awkward part. For the position, a single `Vec2 offset` member lets the braces in each row show which two numbers belong together, and it matches the comment above the table, which already speaks of offsets.

Take a `bestCombo` of 37 with the row offset -20, -30, on a 960 by 640 window where `CountDevicePos` leaves values unscaled. At present the buffer holds "37" and the label lands at (460, 290). With `std::to_string` and `r.offset`, the text is again "37" and the position is again (460, 290). A value of 0 gives "0" both ways.

The integer literals inside the nested braces convert to `float` without a narrowing error, since they are constants that `float` represents exactly. `<string>` takes the place of `<cstdio>`, which only `snprintf` needs here. Tags, names, colour, depth and the skip for a label that could not be made stay as they are. A test should pin down the text and position of the label under each of the four tags, including a negative value.

@@ -7,7 +7,7 @@
  */
 #include "arena/KuangChangjiesuan.h"
 
-#include <cstdio>
+#include <string>
 
 #include "GameScene/GameData.h"
 #include "GameScene/GameHttp.h"
@@ -46,26 +46,25 @@
     PlayState* play = data->play;
     struct Row {
         int value;
-        float dx, dy;
+        Vec2 offset;
         int tag;
         const char* name;
     };
     // The offsets are design units from the window's centre, scaled by CountDevicePos: the best
     // score sits 2 to the right and 20 up, the combo 20 to the left and 30 down.
-    const Row rows[] = {{play->zuigao, 2, 20, kZuigaoTag, "zuigao"},
-                        {data->bestCombo, -20, -30, kComboTag, "lianji"},
-                        {play->cishu, -20, -80, kCishuTag, "cishu"},
-                        {play->chengji, 70, -50, kChengjiTag, "chengji"}};
+    const Row rows[] = {{play->zuigao, {2, 20}, kZuigaoTag, "zuigao"},
+                        {data->bestCombo, {-20, -30}, kComboTag, "lianji"},
+                        {play->cishu, {-20, -80}, kCishuTag, "cishu"},
+                        {play->chengji, {70, -50}, kChengjiTag, "chengji"}};
     for (const Row& r : rows) {
-        char text[16];
-        snprintf(text, sizeof text, "%d", r.value);
-        Label* label = Label::create(text, "Helvetica", GameData::CountDevicePos(30.0f));
+        Label* label = Label::create(std::to_string(r.value), "Helvetica",
+                                     GameData::CountDevicePos(30.0f));
         // A label that could not be made costs its own row and leaves the rest of the box working.
         if (!label) continue;
         label->setColor(kOrange);
         label->setName(r.name);
         label->setPosition(Vec2(winSize.width / 2, winSize.height / 2) +
-                           GameData::CountDevicePos(Vec2(r.dx, r.dy)));
+                           GameData::CountDevicePos(r.offset));
         addChild(label, 1, r.tag);
     }
     // The labels lie at depth 1 and the growth box at 1001, so it covers them.
